When the blink changes phase, the Windows console back end rewrites cells that look exactly the same in both halves. A blinking blank (code 0, 32 or 255) shows only its background, yet its console attribute still switches between the shown and hidden halves. One blinking letter in a field of blinking blanks therefore causes the whole field to be written on every phase change. A blinking blank should give the same console cell in both halves, keeping its own foreground colour. Blinking glyphs must still vanish and return as they do now, and hasBlinkingGlyph must give the same answers.

The blink is drawn into the console cells themselves, so a phase change reaches the console as differences between two grids. That makes consoleCell responsible for what counts as a difference. At present it replaces the foreground with the background whenever the blink bit is set and blinkShown is false, and it does not look at the character code. For a letter that is correct, but for a blank it changes an attribute that nobody can see.

hasBlinkingGlyph already knows better. It skips codes for which isBlankGlyph is true, and it skips glyphs whose foreground equals their background, because hiding either changes nothing. The two functions therefore disagree about which cells blink. The back end hands toConsoleCells the value s.blinkShown || !s.blinking, so a screen with only blinking blanks stays in the shown half and the disagreement does no harm. As soon as one visible blinking glyph is present, however, the hidden half is drawn and every blinking blank on the screen changes with it.

Take code 32 with foreground 15, background 1 and the blink bit set. Today consoleCell gives a space with attribute 0x1f in the shown half and 0x11 in the hidden half, so the cell counts as changed at each phase change. With the new condition it gives 0x1f in both halves. A letter A with the same attribute gives 0x1f and then 0x11, both today and afterwards, so it still disappears into its background.

The cost shows in a row that holds that A in one column and blinking blanks in the other 79. Today all 80 cells differ between the halves, although only one of them looks different. Afterwards only the cell with the A differs, so the row's changed span shrinks to a single column. The picture is the same in both cases, because a space shows nothing but its background.

I want one definition of a blink that can be seen, used in both places, because two separate conditions are how the disagreement arose. A small predicate in the anonymous namespace can hold the three conditions: the blink bit is set, the code is not blank, and the foreground differs from the background. consoleCell hides the foreground only when that predicate holds. hasBlinkingGlyph becomes std::any_of over screen.cells with the same predicate, which needs the algorithm header. Its conditions are the same as now, so its answers do not change.

Another option is to ignore invisible differences when the two grids are compared. That would reach further than the blink: an ordinary change of a blank's foreground would no longer be written, and the console's buffer would drift from the grid that the caller takes as shown. Giving blanks a fixed foreground in both halves would also remove the difference, but it would alter the cells of the shown half. Keeping the cell's own foreground leaves the shown half exactly as it is and changes only the hidden half of blinking blanks.

The equal-colours condition makes no difference to consoleCell's result. If foreground and background are both 1, the attribute is 0x11 whether or not the foreground is replaced. It matters only to hasBlinkingGlyph, and sharing it is harmless. The visible effect for a caller is therefore limited to codes 0, 32 and 255 with the blink bit set and blinkShown false, where the attribute now carries the original foreground unless that already equals the background. The comment above consoleCell gives 0x1f and 0x11 without mentioning blanks, so it has to say that the example concerns a glyph.

A test should check that each of the three blank codes, with blink set and different colours, gives equal cells for both values of blinkShown, and that the attribute is the shown one. A second test should build a screen with one blinking letter among blinking blanks, convert it for both halves, and expect a single one-cell rectangle at the letter. The existing expectations for a blinking A, 0x34 shown and 0x33 hidden, still hold and guard against glyphs that stop blinking.

@@ -1,10 +1,12 @@
 /*
  * Turns the PC screen into console cells for one half of the blink, and compares two such grids to
  * find what must be written. Because the blink is already drawn into the cells, a change of phase
- * shows up as ordinary differences. Nothing is kept here between calls: the caller supplies both
- * grids.
+ * shows up as ordinary differences, and only in the cells where the blink can be seen. Nothing is
+ * kept here between calls: the caller supplies both grids.
  */
 #include "console/windows/console_cells.h"
+
+#include <algorithm>
 
 #include "console/terminal/cp437.h"
 
@@ -19,13 +21,23 @@
     int first = -1, last = -1;  // columns, 0-based; first < 0 for none
 };
 
+// Whether the two halves of the blink look different for this cell. A blank shows only its
+// background, and a glyph in its own background colour cannot be seen in either half, so for both
+// of them the blink bit has no effect.
+constexpr bool blinkCanBeSeen(ScreenCell cell) {
+    const TextAttribute a = cell.attribute;
+    return a.blink() && !isBlankGlyph(cell.code) && a.foreground() != a.background();
+}
+
 }  // namespace
 
-// With foreground 15, background 1 and blink set, the attribute is 0x1f while shown and 0x11 while
-// hidden.
+// With foreground 15, background 1 and blink set, a glyph's attribute is 0x1f while shown and 0x11
+// while hidden. A blank keeps 0x1f in both halves: it looks the same either way, and a different
+// attribute would only have it written again at every change of phase.
 ConsoleCell consoleCell(ScreenCell cell, bool blinkShown) {
     const TextAttribute a = cell.attribute;
-    const int foreground = a.blink() && !blinkShown ? a.background() : a.foreground();
+    const bool hidden = !blinkShown && blinkCanBeSeen(cell);
+    const int foreground = hidden ? a.background() : a.foreground();
     // The code page's glyphs all lie in the Basic Multilingual Plane.
     return ConsoleCell{static_cast<char16_t>(cp437ToUnicode(cell.code)),
                        static_cast<std::uint16_t>(foreground | (a.background() << 4))};
@@ -73,13 +85,10 @@
     return out;
 }
 
-// A glyph in its own background colour is passed over too, as hiding it changes nothing.
+// The same condition as in consoleCell, so when this is false both halves of the blink give the
+// same console cells.
 bool hasBlinkingGlyph(const Screen& screen) {
-    for (const ScreenCell& cell : screen.cells)
-        if (cell.attribute.blink() && !isBlankGlyph(cell.code) &&
-            cell.attribute.foreground() != cell.attribute.background())
-            return true;
-    return false;
+    return std::any_of(screen.cells.begin(), screen.cells.end(), blinkCanBeSeen);
 }
 
 }  // namespace console::windows
